Many sync failures with a known cause get vague or misleading words. A proxy that is down or wants a login, a failed network connection on the user's own computer and a network that asks for a login (511) are all blamed on the calendar server. A failed secure connection reads only as "could not be reached", and statuses 408, 423, 429 and 501 appear as bare error codes. Users then look in the wrong place. In these cases, tell the user in plain, translatable words what failed and, where possible, what to do. The sync must go on treating each failure as it does today.

The words in a `CalDavFailure` are what the user reads when a sync goes wrong, so they should point at the right culprit. At present both functions match a handful of known codes and send everything else to a fallback. The fallbacks are safe, but they are written as if the calendar server were always at fault, and for several common failures that is not true.

The clearest case is the `default` branch of `networkFailure`. It says "The calendar server %1 could not be reached: %2." and puts Qt's `errorString` in the second place. Qt has five separate errors for proxies, and they all end there. The sentence starts by accusing the calendar server, and the actual cause is left to a fragment in Qt's own wording after the colon.

Take `ProxyConnectionRefusedError` with the error string "Proxy connection refused" and the server "host:8443". Today the user reads "The calendar server host:8443 could not be reached: Proxy connection refused." With the new case it becomes "The proxy on the way to the calendar server host:8443 refused the connection; it may not be running." The server is still named, so the user knows which account is meant, but the sentence is now about the proxy.

The status side has the same weakness. A 511 means that the network in between wants a login, as in a hotel or a café, yet any status of 500 or more without its own case becomes "The calendar server %1 failed with error %2." For 511 with the reason "Network Authentication Required" the user is told that the calendar server failed with error 511 (Network Authentication Required). The new words say that the network asks for a login and suggest logging in with a web browser.

The last fallback reads "The calendar server %1 refused the request for %2 with error %3." For a 423 with the reason "Locked" on "/user/calendar/a.ics", the user sees "error 423 (Locked)" and has to know WebDAV to make sense of it. The new case gives "/user/calendar/a.ics is locked on the calendar server host:8443, probably by another program; try again later." I write "probably" because the status alone does not say who holds the lock.

I treat 408, 429 and 501 in the same spirit. A 408 or 429 is worth trying again later, and the words should say so. A 501 most likely comes from a plain web server that does not know the WebDAV methods, so its words ask whether the path is really the address of a calendar, just as the 405 message does. Codes such as 400 and 409 stay in the fallback, because they can mean several things and a more specific sentence would be a guess.

The important constraint is the `Kind`. The sync logic acts on it, and `concernsOneItem` in particular counts `Server` as a failure of one request but not `Unreachable`. If I moved 511 or 407 to `Unreachable`, which is tempting since the request did not get through, a sync could stop where it now goes on. That would be a change of behaviour hidden in a change of words. So each new status case returns `Server`, and each new network case returns `Unreachable`, exactly as the fallbacks do for them now.

Two of these choices look odd at first sight and deserve a comment. A 408 sounds like `Timeout`, but that kind stands for a server that stopped answering, and here an answer did arrive. `ProxyTimeoutError` also sounds like `Timeout`, yet it falls back to `Unreachable` today, and the request did not get past the proxy. I therefore extend the comment at `TimeoutError` so that nobody later merges the two cases by mistake.

A 407 needs care for another reason. It asks for a password, so someone might put it beside 401 as `Unauthorized`. That kind makes the syncer ask for the calendar password again, which is the wrong password here and would only confuse the user. The comment at 401 should say this directly, since that is where the mistake would be made.

The same proxy refusal can reach this code in two ways. Over plain HTTP it probably arrives as status 407, while for an https address the tunnel is never opened and Qt probably reports `ProxyAuthenticationRequiredError` without a status. I want one sentence for both, so a small helper in the anonymous namespace, `proxyLoginWords`, builds it and each function adds its own kind. The other texts are used once each and stay inline, like the existing ones.

I considered replacing both switches with a table of code, kind and text. It would be shorter, but the messages take different arguments in different orders: the 412 text puts the path first, and the fallbacks add the status text. The literals also have to stay where Qt's translation tools can find them together with their context. Further cases in the present form are easier to read and carry less risk, and no existing message changes, so existing translations keep their source strings.

`TemporaryNetworkFailureError` and `NetworkSessionFailedError` share one case. Both mean that the network on the user's side is gone, and the user can do the same thing about either. I drop Qt's `errorString` there and for the proxy errors, because the new sentence already carries the information. For `SslHandshakeFailedError` I keep it, since a handshake can fail for many reasons and Qt's text is the only hint at which. That case also stays `Unreachable`: the kind `Certificate` comes with a fingerprint for the user to accept, and `networkFailure` receives none.

In the multi-argument form of `arg`, the server, path and error string are substituted in one step, so a percent sign in a path such as "/user/my%20calendar/" is not taken for a placeholder. The new cases with two values use that form too. The texts for 423 and 412 take the path first, so the order of arguments is the easiest thing to get wrong there.

A test should pin the kind and the words for each new code. For 407 and `ProxyAuthenticationRequiredError` it should check that the words are equal while the kinds are `Server` and `Unreachable`. It should also check that 423 puts the path before the server, that the handshake failure still contains the error string, and that 502 and 409 still reach their fallbacks with the code and reason in the text. New strings appear in English until they are translated, which is the usual state of a new message.

@@ -3,8 +3,9 @@
  * values: a Kind the sync logic acts on, and translated words for the user that name the server
  * and often the path. statusFailure first matches codes that have their own message, then falls
  * back by range; networkFailure does the same for network errors, with Unreachable as its
- * fallback. Every text goes through QCoreApplication::translate in the "CalDavFailureWords"
- * context.
+ * fallback. A failure that lies with a proxy or with the user's own network says so instead of
+ * blaming the calendar server. Every text goes through QCoreApplication::translate in the
+ * "CalDavFailureWords" context.
  */
 #include "sync/CalDavFailureWords.h"
 
@@ -37,6 +38,16 @@
 
 namespace {
 
+// A proxy that wants a login shows up either as status 407 or as a Qt network error; both give
+// the user these words.
+QString proxyLoginWords(const QString &server)
+{
+    return QCoreApplication::translate("CalDavFailureWords",
+                                       "The proxy on the way to the calendar server %1 asks for a user name and "
+                                       "password; check the proxy settings of this computer.")
+        .arg(server);
+}
+
 // "500 (Internal Server Error)", or "500" alone when the server gave no reason.
 QString statusText(int status, const QString &reason)
 {
@@ -51,7 +62,7 @@
     using Kind = CalDavFailure::Kind;
     switch (status) {
     // 401 is the only status here that gives Unauthorized, the Kind on which the syncer asks for
-    // the password again.
+    // the password again. A 407 asks for a password too, but for the proxy's, so it stays Server.
     case 401:
         return calDavFailure(
             Kind::Unauthorized,
@@ -77,6 +88,16 @@
                                  "The calendar server %1 does not allow this request on %2; is it the address of a "
                                  "calendar?")
                                  .arg(server, path));
+    case 407:
+        return calDavFailure(Kind::Server, proxyLoginWords(server));
+    // The Kind Timeout is for a server that stopped answering; this one did answer.
+    case 408:
+        return calDavFailure(
+            Kind::Server,
+            QCoreApplication::translate("CalDavFailureWords",
+                                        "The calendar server %1 gave up waiting for the request for %2; try again "
+                                        "later.")
+                .arg(server, path));
     // 412 answers an If-Match or If-None-Match that no longer held, so the resource changed since
     // its ETag was read.
     case 412:
@@ -90,6 +111,29 @@
             Kind::TooLarge,
             QCoreApplication::translate("CalDavFailureWords", "The calendar server %1 refused %2 as too large.")
                 .arg(server, path));
+    // 423 is WebDAV's answer for a locked resource; the status does not say who holds the lock.
+    case 423:
+        return calDavFailure(
+            Kind::Server,
+            QCoreApplication::translate("CalDavFailureWords",
+                                        "%1 is locked on the calendar server %2, probably by another program; try "
+                                        "again later.")
+                .arg(path, server));
+    case 429:
+        return calDavFailure(
+            Kind::Server,
+            QCoreApplication::translate("CalDavFailureWords",
+                                        "The calendar server %1 got too many requests and refused the one for %2; "
+                                        "try again later.")
+                .arg(server, path));
+    // A plain web server that does not know the WebDAV methods may answer 501.
+    case 501:
+        return calDavFailure(
+            Kind::Server,
+            QCoreApplication::translate("CalDavFailureWords",
+                                        "The calendar server %1 does not support a request that calendars need; is "
+                                        "%2 the address of a calendar?")
+                .arg(server, path));
     case 503:
         return calDavFailure(
             Kind::Server,
@@ -102,6 +146,14 @@
             Kind::Server,
             QCoreApplication::translate("CalDavFailureWords", "The calendar server %1 has no room left for %2.")
                 .arg(server, path));
+    // 511 comes from the network in between, such as a hotel's, and not from the calendar server.
+    case 511:
+        return calDavFailure(
+            Kind::Server,
+            QCoreApplication::translate("CalDavFailureWords",
+                                        "The network this computer uses asks for a login before it lets requests "
+                                        "through to the calendar server %1; log in with a web browser and try again.")
+                .arg(server));
     default:
         break;
     }
@@ -114,14 +166,16 @@
                                         "The calendar server %1 sent the request for %2 elsewhere without saying where "
                                         "(error %3).")
                 .arg(server, path, statusText(status, reason)));
-    // Remaining 5xx codes, such as 502, name no path, since the failure lies with the server.
+    // Remaining 5xx codes, such as 502, name no path, since the failure lies with the server. 511,
+    // where it does not, is matched above.
     if (status >= 500)
         return calDavFailure(
             Kind::Server,
             QCoreApplication::translate("CalDavFailureWords", "The calendar server %1 failed with error %2.")
                 .arg(server, statusText(status, reason)));
     // Everything left, mostly 4xx codes such as 400 or 409, is taken as a refusal of this one
-    // request and classed as Server.
+    // request and classed as Server. The words show the code and reason, as nothing plainer can be
+    // said of it.
     return calDavFailure(Kind::Server,
                          QCoreApplication::translate("CalDavFailureWords",
                                                      "The calendar server %1 refused the request for %2 with error %3.")
@@ -150,12 +204,51 @@
             QCoreApplication::translate("CalDavFailureWords",
                                         "The calendar server %1 closed the connection before it answered.")
                 .arg(server));
-    // A timeout gets its own Kind, apart from Unreachable.
+    // Here the user's own network is gone, so the words do not blame the calendar server.
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return calDavFailure(
+            Kind::Unreachable,
+            QCoreApplication::translate("CalDavFailureWords",
+                                        "This computer has no working network connection, so the calendar server %1 "
+                                        "could not be reached.")
+                .arg(server));
+    // A timeout of the server gets its own Kind, apart from Unreachable; one of a proxy does not.
     case QNetworkReply::TimeoutError:
         return calDavFailure(
             Kind::Timeout,
             QCoreApplication::translate("CalDavFailureWords", "The calendar server %1 did not answer in time.")
                 .arg(server));
+    // The proxy errors all count as Unreachable, a timeout too: the request did not get past the
+    // proxy.
+    case QNetworkReply::ProxyNotFoundError:
+        return calDavFailure(
+            Kind::Unreachable,
+            QCoreApplication::translate("CalDavFailureWords",
+                                        "The proxy on the way to the calendar server %1 could not be found; check "
+                                        "the proxy settings of this computer.")
+                .arg(server));
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return calDavFailure(
+            Kind::Unreachable,
+            QCoreApplication::translate("CalDavFailureWords",
+                                        "The proxy on the way to the calendar server %1 refused the connection; it "
+                                        "may not be running.")
+                .arg(server));
+    case QNetworkReply::ProxyConnectionClosedError:
+        return calDavFailure(
+            Kind::Unreachable,
+            QCoreApplication::translate("CalDavFailureWords",
+                                        "The proxy on the way to the calendar server %1 closed the connection.")
+                .arg(server));
+    case QNetworkReply::ProxyTimeoutError:
+        return calDavFailure(
+            Kind::Unreachable,
+            QCoreApplication::translate("CalDavFailureWords",
+                                        "The proxy on the way to the calendar server %1 did not answer in time.")
+                .arg(server));
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return calDavFailure(Kind::Unreachable, proxyLoginWords(server));
     // Redirect problems are classed as Server, since the server itself was reached.
     case QNetworkReply::TooManyRedirectsError:
         return calDavFailure(Kind::Server,
@@ -171,6 +264,14 @@
                                  "The calendar server %1 sent the request on to an address without https://; the "
                                  "program does not follow it.")
                                  .arg(server));
+    // The Kind Certificate needs a fingerprint for the user to accept, and none is known here, so a
+    // failed handshake is Unreachable.
+    case QNetworkReply::SslHandshakeFailedError:
+        return calDavFailure(
+            Kind::Unreachable,
+            QCoreApplication::translate("CalDavFailureWords",
+                                        "No secure connection to the calendar server %1 could be set up: %2.")
+                .arg(server, errorString));
     // Any other network error falls back to Unreachable, with Qt's own errorString as the reason.
     default:
         return calDavFailure(
